In the template icon style, the tray icon takes the desktop's text colour, but it keeps the old colour when the desktop switches between light and dark. It can then be hard to read against the panel. The icon should take the new text colour as soon as the application's palette changes.

The template style fills the tray icon with the desktop's text colour. `iconShown_`, which records what the icon shows, holds only a `MenuBarPresentation` and an `IconStyle`, and the header says the icon is replaced only when that pair changes. A new text colour changes neither of them. The event filter does not help either, because it reacts only to `Hide` and `Resize` on `popover_`. A palette switch therefore goes unnoticed until the number, the posture state or the style happens to change.

Qt sends `QEvent::ApplicationPaletteChange` to the application's widgets, including hidden ones, after the new palette is in force. `menu_` lives as long as the controller, so it is a suitable widget to listen on. Filtering the application object instead would pass every event in the program through `eventFilter`, and `popover_` does not exist until it is opened. When the event arrives, I redraw directly from `iconShown_` with a fresh `templateColour()`. The presentation and style stay as recorded, so the bookkeeping needs no change, and `iconChanged` is emitted because the icon really is replaced.

Take a template icon showing 42 when `WindowText` goes from black to white. Under the present lines, the palette event has no effect and the 42 stays black. Under the new lines, the same 42 is drawn in white at once. In the colour style, the check on `IconStyle::template_` skips the redraw, because that style does not depend on the text colour. A palette event that leaves `WindowText` unchanged still redraws a template icon and emits the signal, which is harmless and rare.

Destruction needs care. `popover_` is declared after `menu_`, so it is destroyed first, and a `QWidget` sends itself a `Destroy` event while it is being deleted. With the filter still installed, that event would reach `eventFilter` and read a dead `popover_`, so the destructor removes the filter first. A test should set a new application palette in the template style and check the icon's pixels and one `iconChanged`. It should also check that the colour style emits no signal.

@@ -101,9 +101,14 @@
     } else {
         diagnoseOnce("no-system-tray", "OSTREL", "no system tray — status item hidden");
     }
+    // Qt tells every widget of a new application palette; the menu lives as long as the controller, so it is the
+    // one listened to.
+    menu_->installEventFilter(this);
 }
 
 StatusItemController::~StatusItemController() {
+    // The menu is destroyed after popover_, which eventFilter reads, and still sends events while it goes.
+    menu_->removeEventFilter(this);
     // The popover is a top-level window with no parent, so nothing else deletes it while it is
     // still alive.
     if (popover_) delete popover_.data();
@@ -330,6 +335,13 @@
     if (watched == popover_ && event->type() == QEvent::Resize) {
         popover_->move(popupOrigin(popoverAnchor_, popover_->size(), popoverArea_));
     }
+    // The template style is drawn in the desktop's text colour, so a new palette redraws what the icon shows; the
+    // colour style does not depend on it.
+    if (watched == menu_.get() && event->type() == QEvent::ApplicationPaletteChange && iconShown_ &&
+        iconShown_->second == IconStyle::template_) {
+        tray_.setIcon(BurstMarkRenderer::icon(iconShown_->first, iconShown_->second, templateColour()));
+        emit iconChanged();
+    }
     // Events are only watched here, never consumed.
     return QObject::eventFilter(watched, event);
 }
